Two of the JSON decoder tests claim more than they check. The test for what lenient mode accepts and strict mode refuses decodes its table rows in lenient mode only. The nesting test says that objects count as levels, but its one text with objects never closes a bracket, so any decoder has to reject it as malformed, whether or not the limit works. Make the strict refusal of those rows and the nesting limit for objects really tested, including that closed containers stop counting. Otherwise a regression in either rule could go unnoticed. Decoder behaviour must not change.

Both weaknesses have the same shape: a test states a rule, and its assertion would still hold if the rule were broken. `LenientModeAcceptsWhatStrictRefuses` loops over its rows and compares `JSON::encode(JSON::decode(c.text, false))` with `c.encoded`. The second half of its name, that strict mode refuses the same text, is not asserted in that loop. In the nesting test, the comment says that objects count as levels too, but the assertion behind it is only `EXPECT_THROW(JSON::decode(hostile, false), JSONParseError)`.

That `EXPECT_THROW` proves little because of its input. The loop appends `{"a":[` 100,000 times and closes nothing, so the text is malformed before any limit matters. `JSONParseError` is the error in which every malformed JSON text ends, so a decoder that read to the end and complained about missing brackets would satisfy the check as well. So would a decoder that counted arrays and forgot objects, because the arrays alone go far past the limit.

For the lenient table I want each row to go through strict mode in the same loop. Take the row `[1 , ] trailing garbage`. Today it is decoded leniently, gives `[1]`, and the test is satisfied, even if strict mode had started to accept the trailing comma and the leftover text. With the strict call next to the lenient one, the same row fails the test in that situation. The row with a raw tab inside a string gains the same protection.

I use `failureOf` for that call instead of another `EXPECT_THROW`. The nesting test already relies on it for `tooDeep`, and it should report a failure itself when a text decodes without error. I do not add a column of expected messages to the table. This test is about which mode accepts the text, and exact wording probably belongs with the cases for malformed input. The returned record is therefore ignored, and a comment says why.

For objects I need a text that nothing except the limit can refuse. A small lambda builds properly closed objects nested to a given number of levels, with an empty object innermost. With `JSONDecoder::MAX_DEPTH` at 512, `nestedObjects(512)` must decode to an object, and `nestedObjects(513)` must be refused with the nesting message. If objects were not counted, the second text would simply decode and `failureOf` would complain. Keeping the innermost value an empty object means the boundary does not depend on how a scalar inside the last container is treated.

For the object text I check the message and leave its exact location alone. The array case already fixes the location at `limit + 2`, just after the offending bracket. Objects probably behave the same way, but that would need checking in the decoder, and the message is enough to show that the limit made the refusal.

The limit also has an opposite failure: counting containers instead of nesting. `JSONDecoder::Level` lowers `depth` in its destructor, so a closed container gives its level back, but the nesting texts here only go straight down. I add one wide array that starts with an empty array and then holds 512 pairs of an empty object and an empty array. It is two levels deep and has 1025 items. If either kind of container kept its level after closing, the outer array plus 512 of that kind would already make 513, and the decoder would refuse a harmless text.

The hostile text stays, since a huge unclosed input is worth testing, but it now goes through `failureOf` and its message is compared. A bound on the location adds the missing evidence about mixed nesting. Each round is six characters and opens two levels, so level 513 is the object opened by round 257, at character 1537. If one kind went uncounted, the limit would be met in round 513, past character 3072. Requiring a location below `6 * limit` separates the two cases without fixing the exact position.

The nesting message is now needed three times, so I keep it in one local string, `refusal`, next to `limit`. The comment warning that the message spells out 512 while the test strings follow `MAX_DEPTH` moves there with it, because that is now the line to revise when the constant changes. I leave 512 as literal text. Building it from `MAX_DEPTH` would give up a check on the wording as a user reads it.

None of this needs a change to the decoder. The existing assertions on the array boundary keep their values, and replacing the `EXPECT_THROW` loses nothing, because a matching message can come only from a caught `JSONParseError`. What the tests should pin down afterwards is that strict mode refuses every row in the lenient table, that objects meet the same boundary as arrays, and that siblings do not add up. Should one of the new checks fail, the decoder needs looking at before the expectation does.

@@ -115,6 +115,9 @@
 }
 
 TEST(JSONDecoder, LenientModeAcceptsWhatStrictRefuses) {
+    // Every row is decoded in both modes: lenient mode has to accept it and strict mode has to
+    // refuse it. A row that both modes accept would say nothing about leniency.
+    //
     // Lenient decoding stops after the first complete value, which is why "1 2" gives 1 and
     // trailing garbage is ignored. The same rule explains "0X1F": only a lowercase x starts a hex
     // number, so the value is the leading 0 and the rest is left unread.
@@ -134,8 +137,12 @@
         {"\"a\tb\"", "\"a\\tb\""},
         {"[1 , ] trailing garbage", "[1]"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(JSON::encode(JSON::decode(c.text, false)), c.encoded) << c.text;
+        // failureOf fails the test by itself when strict mode decodes the row. Which message comes
+        // back does not matter here, so the record is ignored.
+        failureOf(c.text, true);
+    }
     // NaN needs its own check because the encoder writes it as null, so comparing encoded text
     // could not tell the two apart.
     EXPECT_TRUE(std::isnan(JSON::decode("NaN", false).asNumber()));
@@ -183,25 +190,50 @@
 
 TEST(JSONDecoder, RefusesNestingBeyondTheLimit) {
     const int limit = JSONDecoder::MAX_DEPTH;
+    // The message spells out 512 while the test strings follow MAX_DEPTH, so a change to the
+    // constant affects this line too.
+    const std::string refusal = "Nesting deeper than 512 levels";
     // Exactly MAX_DEPTH nested arrays must still decode; the text below, one level deeper, must
     // not.
     std::string deepest = std::string(limit, '[') + std::string(limit, ']');
     EXPECT_TRUE(JSON::decode(deepest).isArray());
     std::string tooDeep = std::string(limit + 1, '[') + std::string(limit + 1, ']');
     Failure f = failureOf(tooDeep, true);
-    // The message spells out 512 while the test strings follow MAX_DEPTH, so a change to the
-    // constant affects this line too.
-    EXPECT_EQ(f.message, "Nesting deeper than 512 levels");
+    EXPECT_EQ(f.message, refusal);
     // The refusal comes at the bracket that opens one level too many. With a limit of 512 that is
     // character 513, and the location after it is 514.
     EXPECT_EQ(f.location, limit + 2);
-    // Objects count as levels too, and a huge input fails fast rather than overflowing the stack.
+    // Objects count as levels too, so the same boundary holds for text without a single array.
+    const auto nestedObjects = [](int levels) {
+        std::string text;
+        for (int i = 1; i < levels; ++i)
+            text += "{\"a\":";
+        return text + "{}" + std::string(levels - 1, '}');
+    };
+    EXPECT_TRUE(JSON::decode(nestedObjects(limit)).isObject());
+    // Every brace is closed here, so nothing but the limit can refuse this text.
+    EXPECT_EQ(failureOf(nestedObjects(limit + 1), true).message, refusal);
+    // A closed container gives its level back. The outer array is only two levels deep, but it
+    // holds enough objects, and enough arrays, for either kind alone to pass the limit if closed
+    // ones were still counted.
+    std::string wide = "[[]";
+    for (int i = 0; i < limit; ++i)
+        wide += ",{},[]";
+    wide += "]";
+    EXPECT_EQ(JSON::decode(wide).asArray()->length(), 2u * limit + 1);
+    // A huge input fails fast rather than overflowing the stack.
     std::string hostile;
     // Each round opens an object and an array, so the text reaches 200,000 levels and closes none
     // of them.
     for (int i = 0; i < 100000; ++i)
         hostile += "{\"a\":[";
-    EXPECT_THROW(JSON::decode(hostile, false), JSONParseError);
+    // The unclosed brackets are an error in any case, so only the message shows that the limit is
+    // what stopped the decoder.
+    Failure h = failureOf(hostile, false);
+    EXPECT_EQ(h.message, refusal);
+    // A round is six characters long and opens two levels. If one kind of container were not
+    // counted, the limit would be passed only after MAX_DEPTH whole rounds, beyond this bound.
+    EXPECT_LT(h.location, 6 * limit);
 }
 
 TEST(JSONParseError, IsNamedAndNumberedLikeTheRuntimesErrors) {
